The limits on opening the control node and on user-data text length are not tested just past their edge. Add tests showing that a node appearing one wait too late is not opened, and that a 257-byte text is not sent while 256 bytes are.

OpenWaitsForTheFile makes the node at wait 20, which is the case where vestra_open still succeeds. It does not cover what happens when the node comes later. The declaration promises up to 21 attempts with a 200 ms pause after each failed one, so there is a 21st pause that no attempt follows. If someone adds one attempt or drops the final pause, a node made at wait 20 is still opened after twenty waits, and that test does not notice.

The text command has a similar edge. The declaration of write_userdata refuses a length above 256, and the EachCommandIsOneWrite test starts from a 300-byte string. A length of 300 is far past the limit, so a bound that slips to 257 or 260 still refuses it. Only 257 next to 256 fixes the exact place.

For the open, I make the node at wait 21 instead of leaving it out. Without a node, any number of attempts fails and only the wait count says something. With a node at wait 21, a 22nd attempt would succeed and the negative result would be lost. The expected values are a result below 0 and "wait 200000 *21", compared with a valid descriptor when the node comes at wait 20. A second vestra_open then has to succeed with the transcript unchanged, which proves that the node really was there and that the first call failed only because it came too late.

For the text, I send 257 bytes first and expect no "node" entry, then 256 bytes from the same string and expect exactly one. The second command shows that the pipe works, so the empty transcript before it means a refusal and not a broken setup. I check the entries directly and leave the golden files alone, because they are stored separately and these two counts are enough. The daemon's behaviour does not change; both tests only pin down what its declarations already promise.

@@ -29,6 +29,20 @@
         }
     }
     expect_golden("module-is-waited-for", results);
+}
+
+TEST_F(VestradNode, OpenGivesUpOnALateFile) {
+    // Wait 21 follows the last attempt, so a node that appears then is too late.
+    world().on_wait = [](int waits) {
+        if (waits == 21) make_node();
+    };
+    EXPECT_LT(vestra_open(kControlNode, O_WRONLY), 0);
+    EXPECT_THAT(seen("w"), ElementsAre("wait 200000 *21"));
+    // The node is there all the same: the next call opens it without another wait.
+    const int fd = vestra_open(kControlNode, O_WRONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_THAT(seen("w"), ElementsAre("wait 200000 *21"));
+    close(fd);
 }
 
 TEST_F(VestradNode, OpenWaitsForTheFile) {
@@ -75,6 +89,16 @@
 }
 
 /* ------------------------------ User data ------------------------------ */
+
+TEST_F(VestradNode, TextAboveTheLimitIsNotSent) {
+    // One byte more than the 256 that a command may carry: nothing reaches the node.
+    std::string text(257, 'x');
+    make_node();
+    write_userdata(6, text.data(), 257);
+    EXPECT_THAT(seen("n"), IsEmpty());
+    write_userdata(6, text.data(), 256);
+    EXPECT_THAT(seen("n"), SizeIs(1));
+}
 
 TEST_F(VestradNode, EachCommandIsOneWrite) {
     // The 300-byte payload is sent once whole and once as its first 256 bytes.
